Cleaning up expired rate-limit keys is uneven. When the counts live in the process, only record() ever triggers the cleanup, so keys counted through take() stay in memory until some record() calls come along. When the counts live in the database, one cleanup deletes the whole backlog of expired rows in a single statement, and the request that triggers it waits for all of it. In-process take() calls should count towards the cleanup as record() calls do, and a database cleanup should remove a large backlog in small portions spread over later requests. Limits and answers must stay the same.

The comment on kSweepEvery promises a removal of expired keys after a number of operations of this instance, but the in-process code does not hold to that. In record(), the counter ops_since_sweep_ goes up and, once it passes kSweepEvery, a loop prunes each queue in events_ and erases the empty ones. The in-process end of take() prunes the queue of its own key, pushes the new time and returns without touching the counter. A key that is used once through take() therefore stays in the map until enough record() calls have happened.

That matters because take() is the usual entry point. The login, mail and share routes call it with keys built from a remote address, an account or a mail address, while record() is only called for failed logins, share misses and similar events. The map can thus gather many keys that no window needs any more, while the counter that should clear them hardly moves.

The database side has a different weakness. sweep_database() sends one DELETE for every row whose last_at is old enough, however many there are. If a busy period expires during a quiet one, few operations happen while many rows become removable, and the next sweep takes them all at once. The request that triggers it waits for the whole statement, and other requests of the instance probably wait too, since the class has one mutex and one database session.

For the in-process part, I want one rule for when a sweep is due and one loop that does the work, used by both record() and take(). A small sweep_due() increments the counter, compares it with kSweepEvery and resets it, and sweep_database() can use it as well. The loop becomes sweep_events(), a free function in the anonymous namespace, because a new member would have to be declared in the header. prune() is a private member, so the free function cannot call it and repeats its short pop loop, which I accept as the smaller cost.

take() also needs a slightly different ending. Today it returns false as soon as n reaches limit, and a sweep placed after the push would miss refused calls. The database path sends refused calls through sweep_database() too, so I keep the result in counted, push only when it is true, then check for a sweep and return counted. The reference q must not be used after the sweep, because erasing an element invalidates references to it, and nothing after that point uses it.

For the database part, I limit one DELETE to kSweepBatch rows, which is 500. When changes() reports a full batch, more rows are probably left, so I set the counter to kSweepEvery minus kSweepNextBatchAfter. The next batch then comes on the 101st following operation instead of the 10001st. Looping over batches inside one call would be simpler, but the same request would still pay for the whole backlog. One operation creates at most one key, so 500 deletions per 101 operations outpace what the instance adds in the meantime.

The statement selects the keys in a subquery with LIMIT and FOR UPDATE SKIP LOCKED. Several instances may sweep the same table, and skipping locked rows keeps them from waiting for each other or for a take() that is just updating a row. A row skipped this way is simply left for a later sweep. I wrap the subquery in ARRAY() and compare with ANY, so that it is evaluated once and the limit really applies to the whole statement. I leave out an ORDER BY, since any expired row is as good as another.

Suppose 1800 rows are expired when the counter passes 10000. Today operation 10001 deletes all 1800 in one statement. With batches, operations 10001, 10102 and 10203 delete 500 rows each and operation 10304 deletes the remaining 300, provided that no other instance helps and no further rows expire. That last batch is not full, so the counter stays at 0 and the normal interval resumes. In the process, 10001 take() calls with different keys leave the counter at 0 today, whereas afterwards the last of them starts a sweep.

With exactly 500 expired rows, the batch counts as full and one more statement runs 101 operations later and finds nothing, which is harmless. If the sweep fails, in_database() answers its fallback of false, so the next attempt waits for the full interval, as it does now. A take() that is allowed pushes its own time before the sweep, so the key just counted survives it.

A test against the database should insert more than 500 expired rows, run enough operations for one sweep, and check that exactly 500 are gone and that the rest follow within the shorter intervals. For the in-process counts, a test can run more than 10000 take() calls on different keys and check that a limit already reached on a recent key still refuses. The removal itself has no public accessor, so such a test only pins down that sweeping from take() leaves the answers unchanged.

@@ -10,8 +10,14 @@
 // A key keeps at most this many recent events in the database; every limit
 // callers ask for is below it, so a count below a limit is still exact.
 constexpr int kMostKeptEvents = 1000;
-// Operations of this instance between two removals of expired keys.
+// Operations of this instance, take() and record() alike, between two
+// removals of expired keys.
 constexpr std::size_t kSweepEvery = 10000;
+// One removal deletes at most this many keys from the database. When it finds
+// that many, more are probably left, and the next removal follows after
+// kSweepNextBatchAfter operations instead of kSweepEvery.
+constexpr int kSweepBatch = 500;
+constexpr std::size_t kSweepNextBatchAfter = 100;
 
 std::int64_t ms(RateLimiter::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -39,6 +45,30 @@
 
 constexpr const char* kCountSql =
     "SELECT count(*) FROM rate_limit_hits AS r, unnest(r.hits) AS h WHERE r.key = ? AND h > ?::bigint";
+
+// ?1 latest last_at of an expired key (ms), ?2 keys deleted at most. Rows
+// locked by another instance are left for a later removal.
+constexpr const char* kSweepSql =
+    "DELETE FROM rate_limit_hits WHERE key = ANY(ARRAY("
+    "SELECT key FROM rate_limit_hits WHERE last_at <= ?1::bigint "
+    "LIMIT ?2::bigint FOR UPDATE SKIP LOCKED))";
+
+// Counts one operation; true (and counting anew) when a removal is due.
+bool sweep_due(std::size_t& ops_since_sweep) {
+  if (++ops_since_sweep <= kSweepEvery) return false;
+  ops_since_sweep = 0;
+  return true;
+}
+
+// Removes expired events, and the keys left without any, from this process.
+void sweep_events(std::unordered_map<std::string, std::deque<RateLimiter::TimePoint>>& events,
+                  RateLimiter::TimePoint now) {
+  for (auto it = events.begin(); it != events.end();) {
+    auto& q = it->second;
+    while (!q.empty() && q.front() <= now - kLongestWindow) q.pop_front();
+    it = q.empty() ? events.erase(it) : std::next(it);
+  }
+}
 }  // namespace
 
 RateLimiter::RateLimiter(std::unique_ptr<db::Connection> shared) : shared_(std::move(shared)) {}
@@ -54,16 +84,16 @@
 }
 
 void RateLimiter::sweep_database(TimePoint now) {
-  if (++ops_since_sweep_ <= kSweepEvery) return;
-  ops_since_sweep_ = 0;
-  in_database(
+  if (!sweep_due(ops_since_sweep_)) return;
+  const bool full_batch = in_database(
       "sweep",
       [&](db::Connection& c) {
-        db::Stmt st(c, "DELETE FROM rate_limit_hits WHERE last_at <= ?::bigint");
-        st.bind(1, ms(now - kLongestWindow)).run();
-        return true;
+        db::Stmt st(c, kSweepSql);
+        st.bind_all(ms(now - kLongestWindow), kSweepBatch).run();
+        return c.changes() >= kSweepBatch;
       },
       false);
+  if (full_batch) ops_since_sweep_ = kSweepEvery - kSweepNextBatchAfter;
 }
 
 void RateLimiter::prune(std::deque<TimePoint>& q, std::chrono::seconds window, TimePoint now) {
@@ -107,13 +137,7 @@
   auto& q = events_[key];
   prune(q, kLongestWindow, now);
   q.push_back(now);
-  if (++ops_since_sweep_ > kSweepEvery) {
-    ops_since_sweep_ = 0;
-    for (auto it = events_.begin(); it != events_.end();) {
-      prune(it->second, kLongestWindow, now);
-      it = it->second.empty() ? events_.erase(it) : std::next(it);
-    }
-  }
+  if (sweep_due(ops_since_sweep_)) sweep_events(events_, now);
 }
 
 bool RateLimiter::take(const std::string& key, int limit, std::chrono::seconds window, TimePoint now) {
@@ -135,10 +159,14 @@
   int n = 0;
   for (auto t : q)
     if (t > now - window) ++n;
-  if (n >= limit) return false;
-  prune(q, kLongestWindow, now);
-  q.push_back(now);
-  return true;
+  const bool counted = n < limit;
+  if (counted) {
+    prune(q, kLongestWindow, now);
+    q.push_back(now);
+  }
+  // May erase keys: `q` is not used from here on.
+  if (sweep_due(ops_since_sweep_)) sweep_events(events_, now);
+  return counted;
 }
 
 void RateLimiter::clear(const std::string& key) {
